The timing test for headless audio sources makes one play call per source, advances the clock once and then checks the state. It never stops or replays a source at a later time, or changes its looping while it plays, although the app can do all of that. A looping source that still waits for its delay is not covered either. Please cover these sequences: a stop during the delay, playing again after a stop and after the clip has ended, and looping switched on and off mid-play. Each check should cover both playing and audible, and existing checks must stay as strict.

The table-driven test gives each case a fresh source, sets its looping, calls PlayDelayed once, advances the manual clock once by c.after and then compares IsPlaying and IsAudible. That is a good way to check one start, but every case is a single straight line: one start, one jump in time, one query. Nothing in that loop calls a source again after the clock has moved.

The gap matters because a source is a small state machine driven by time. It holds a clip, a loop flag, a started flag and a start time, and what it reports is derived from these and the engine's unscaled time. Mistakes in such code tend to appear on the second call: a start time that is not renewed, or a delay that survives a stop. With only one call before the query, such a mistake could pass unnoticed.

The table also has a smaller hole of its own. It has a row for looping with no delay and rows for a delay without looping, but none that combines the two. Looping and waiting each make a source count as playing, so a source with both set is exactly where IsAudible could wrongly answer true before the delay is over. Two more rows close that hole: with a delay of 2, a looping source at 1.0 is playing and not audible, and at 5.0 it is both.

The sequences do not fit the table. PlayCase describes one play call and one amount of time, and stretching it to hold a list of actions would turn simple rows into a little script language. I prefer to keep the table for single starts and write the sequences as ordinary tests, where the order of the calls can be read from top to bottom.

Those tests need the same pair of checks as the loop, including the static_cast to HeadlessAudio::Source that makes IsAudible reachable. Repeating the cast at every query would bury the sequence. I therefore put the query into StateOf, which returns playing and audible as a std::pair, with names for the three sensible combinations: kSilent, kWaiting and kAudible. The alternative is a helper that runs the EXPECT macros itself, but then each failure would point at the helper's line rather than at the step that failed. With a returned value the EXPECT_EQ stays in the test, and GoogleTest can print both halves of the pair.

The loop then compares StateOf(*source) with State(c.playing, c.audible). This is no weaker than the two separate checks, because a pair is equal only when both members are equal. A source that wrongly claimed to be audible without playing would match none of the named states and would still fail. The explanation of why there are two answers, and what the cast relies on, moves to the helper, since that is where the cast now lives. The pair needs the utility header.

Take the stop during a delay with actual values. The clip lasts one second, the source starts with a delay of 2, and Stop is called at 1.0. The clock then moves on by 1.5, to 2.5. The existing row "past its delay" says that an undisturbed source is playing and audible at 2.5, so this moment tells the two outcomes apart: the stopped source has to be kSilent. Querying only at 1.0 would miss a delay that keeps running after the stop, and querying after 3 would prove nothing, because the clip would be over in any case.

Playing again follows on the same source. The first round begins from the stopped state, and the second from a source whose clip has run out by itself, which is a different starting point because nobody called Stop. In both rounds the source is audible 0.5 after Play and silent 1.5 after it. If the start time were not renewed, the second round would fail at its first query, since the clock would already be far beyond the one-second clip. A SCOPED_TRACE names the round that fails.

For looping, the source starts without it, gets SetLoop(true) at 0.5 and is queried at 1.5. It must be audible, even though a source that does not loop would be finished by then. Switching looping off at that same moment must make it kSilent at once. That may look surprising, because a listener might expect the current pass to finish, but the interface defines playing as waiting, looping or within the clip's length since the source started. At 1.5 with a one-second clip and no looping, none of these holds. I add a comment there so that nobody takes the expectation for an oversight.

I stay away from exact boundaries. The manual clock adds up frames of 1/60 s, so a query at exactly 1.0 or 2.0 would depend on floating-point rounding instead of on the audio code. The queries in the sequences fall at least half a second away from the nearest change of state that the clock alone brings. I also leave out calling Play on a source that is still in the middle of its clip: the interface does not spell out that case, and a test should not settle it by guesswork.

Only the tests change, so nothing that the app calls behaves differently. The comment at the top of the file describes a source that is started and then queried, and it should now also say that some tests stop, replay or change the looping of a source between queries. The new tests leave the log echo alone, as they need only the engine, the audio service and one source.

@@ -1,14 +1,16 @@
 /*
  * Checks the headless audio service by asking its sources for their state instead of listening to
  * output. A source gets a clip, is started, and is then queried after the engine's manual clock
- * has been advanced, so timing cases need no real waiting. Other tests cover volume limits, the
- * list of live sources and clip identity.
+ * has been advanced, so timing cases need no real waiting. Some tests also stop a source, play it
+ * again or change its looping between queries. Other tests cover volume limits, the list of live
+ * sources and clip identity.
  */
 #include "platform/services/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Error.h"
@@ -18,6 +20,19 @@
 
 using platform::AudioClip;
 using platform::HeadlessAudio;
+using platform::IAudioSource;
+
+// Whether a source counts as playing, then whether it is audible. The two differ while it waits
+// for its delay.
+using State = std::pair<bool, bool>;
+constexpr State kSilent{false, false};
+constexpr State kWaiting{true, false};
+constexpr State kAudible{true, true};
+
+// The cast relies on CreateSource returning the headless type, which has IsAudible.
+State StateOf(const IAudioSource& source) {
+    return {source.IsPlaying(), static_cast<const HeadlessAudio::Source&>(source).IsAudible()};
+}
 
 struct PlayCase {
     const char* what;
@@ -39,6 +54,8 @@
         {"waiting for its delay", false, 2, 1.0, true, false},
         {"past its delay", false, 2, 2.5, true, true},
         {"clip over after its delay", false, 2, 3.1, false, false},
+        {"looping but waiting for its delay", true, 2, 1.0, true, false},
+        {"looping past its delay and clip", true, 2, 5.0, true, true},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,15 +66,48 @@
         source->SetLoop(c.loop);
         source->PlayDelayed(c.delay);
         core.Advance(c.after);
-        EXPECT_EQ(source->IsPlaying(), c.playing);
-        // A source waiting for its delay counts as playing but is not audible, hence the two
-        // checks. The cast relies on CreateSource returning the headless type, which has
-        // IsAudible.
-        EXPECT_EQ(static_cast<const HeadlessAudio::Source&>(*source).IsAudible(), c.audible);
+        EXPECT_EQ(StateOf(*source), State(c.playing, c.audible));
     }
     // Failed EXPECT checks do not leave the function, so the echo is also restored after a failing
     // case.
     engine::Log::SetEcho(true);
+}
+
+TEST(HeadlessAudioTest, AStopCancelsTheDelayAndASilentSourceCanPlayAgain) {
+    engine::Engine core(engine::ClockKind::Manual);
+    HeadlessAudio audio;
+    auto source = audio.CreateSource();
+    source->SetClip(std::make_shared<const AudioClip>("one second", 1.0));
+    source->PlayDelayed(2);
+    core.Advance(1.0);
+    EXPECT_EQ(StateOf(*source), kWaiting);
+    source->Stop();
+    // Now at 2.5, which would be inside the clip had the delay run on.
+    core.Advance(1.5);
+    EXPECT_EQ(StateOf(*source), kSilent) << "stopped during its delay";
+    for (const char* what : {"played after a stop", "played after its clip ended"}) {
+        SCOPED_TRACE(what);
+        source->Play();
+        core.Advance(0.5);
+        EXPECT_EQ(StateOf(*source), kAudible);
+        core.Advance(1.0);
+        EXPECT_EQ(StateOf(*source), kSilent);
+    }
+}
+
+TEST(HeadlessAudioTest, LoopingCanChangeWhileASourcePlays) {
+    engine::Engine core(engine::ClockKind::Manual);
+    HeadlessAudio audio;
+    auto source = audio.CreateSource();
+    source->SetClip(std::make_shared<const AudioClip>("one second", 1.0));
+    source->Play();
+    core.Advance(0.5);
+    source->SetLoop(true);
+    core.Advance(1.0);
+    EXPECT_EQ(StateOf(*source), kAudible) << "looping since the middle of its clip";
+    // The clip's length counts from the start of the source, not from the current pass.
+    source->SetLoop(false);
+    EXPECT_EQ(StateOf(*source), kSilent) << "no longer looping, 1.5 seconds after its start";
 }
 
 TEST(HeadlessAudioTest, StoppedOrClipLessSourcesAreSilentAndVolumesAreClamped) {
